A fault can be set only on one platform call at a time, by its exact name. A test that wants a whole module to break down, say every MI_VDEC call, has to spell out each name and silently misses calls that are added later. Let a call name that ends in `*` stand for every call whose name begins with the text before it, both when setting a fault and when clearing one. Each matching call gets a fault of its own, with its own count and its own share in the statistics. A `*` name that matches no call is refused like an unknown name.

Today `fault_set` turns the name it is given into at most one `CallSite` by way of `find_site`, and `fault_clear` does the same. Everything after that lookup works on this single site: one increment of `fault_stat.set`, one `end_fault`, one `emplace` into `calls.faults`. The only wider reach is in `fault_clear`, where a null name clears everything. There is nothing between one call and all of them, and for setting there is not even the "all".

That is awkward for the failures a real board shows. When a module breaks down, its calls fail together, not one of them alone. A test that wants this for audio output has to call `fault_set` once for each entry point, and its list of names goes stale as soon as another entry point is added. The test then still passes while it covers less than its author believes.

I want a trailing `*` to widen the name to a prefix. It fits the present signatures, because `fault_set` and `fault_clear` already take a C string, so the control face can go on passing its argument straight through. The platform calls are plain C functions, so none of their names can contain a `*`, and no name that is accepted today changes its meaning. A wildcard in the middle or a full pattern language would be more than the need, since the names already begin with their module.

The alternative would be to store the prefix itself as one fault and compare it on every call. I decide against that. `calls.faults` is keyed by site, and one shared record would force a choice about whose calls it counts: the third call of any VDEC function, or the third of each. A fault is documented as belonging to one call name and counting that call from the moment it is set. Expanding the prefix once, at the time of setting, keeps that rule and leaves the path that every platform call takes untouched.

The expansion needs the list of sites. `call_names` already provides the names, with a first call for their number and a second to fill the array, and `find_site` turns each name back into its site. Sites have static storage and are linked at load, so the number should be the same in both calls. The lookup happens before the mutex is taken, as it does now, so I need not rely on how `call_names` locks. The faults are then set under one lock, so another thread cannot see a family that is only half set.

Take `fault_set("MI_AO_Enable*", 1, 0, -1)`. Under the present lines `find_site` looks for a call literally named that, finds none, and the function counts one refusal and returns through `refuse_plainly`. Under the new lines the prefix is `MI_AO_Enable`, which matches `MI_AO_Enable`, `MI_AO_EnableChn`, `MI_AO_EnableAdec` and `MI_AO_EnableReSmp`. Four faults go into the map, `fault_stat.set` rises by 4, and the result is 0. Without the `*`, `MI_AO_Enable` still means that one call, and `set` rises by 1 as before.

Refusals keep their form. `fault_set("MI_NONE_*", 1, 1, -1)` gives an empty list, so it takes the same branch as an unknown name: one count in `refused`, however many calls might have been meant, and the existing line with the name quoted. A null name or an `nth` of 0 never reaches the lookup, leaves the list empty and ends in that branch too. An empty string does not end in `*`, so it goes to `find_site` as it does now. A lone `*` has an empty prefix and therefore matches every call, which is the consistent reading.

Overlaps follow from one fault per site. Setting `MI_VDEC_*` after a fault on `MI_VDEC_StartChn` replaces that fault, and `end_fault` handles the old one first, so it is reported if it never fired. Setting the single name after the family replaces only that member. Clearing by prefix ends whatever faults the matching calls have, regardless of the name they were set under, and matching calls without a fault are left alone.

One consequence deserves attention. A family usually contains calls that the test never makes, and each of those faults counts as unused and gets its own line when it is cleared. I keep that, because it shows which part of a module the test did not reach, and `set_loud(false)` is there for a test that does not want the lines. Adding them up would need a notion of groups in the fault records, which nothing else calls for.

A test should set a prefix, check that `set` rises by the number of names from `call_names` that begin with it, and check that two different calls of the family each fail on their own first call with `nth` 1. It should then clear by the same prefix and see that a fault on a call outside the family is still in force. A prefix without a match should return -1 and raise `refused` by exactly 1, and an exact name that is the beginning of longer ones should still touch only itself.

@@ -1,6 +1,11 @@
-/* call_fault.cpp - faults: platform calls that are made to fail, by the number of the call. */
+/*
+ * call_fault.cpp - faults: platform calls that are made to fail, by the number of the call. A name that
+ * ends in '*' stands for every call that begins so: "MI_VDEC_*" is the whole decoder module.
+ */
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/call.h"
 #include "media/call_state.h"
@@ -27,6 +32,27 @@
                        std::to_string(found->second.seen));
     }
     calls.faults.erase(found);
+}
+
+// The calls that a name stands for: the one of that name or, when it ends in '*', every one whose
+// name begins with what stands before the '*'. Empty when there is none. Not under the mutex.
+std::vector<const CallSite *> find_sites(const char *call)
+{
+    std::vector<const CallSite *> sites;
+    std::string_view prefix(call);
+    if (prefix.empty() || prefix.back() != '*') {
+        if (const CallSite *site = find_site(call)) sites.push_back(site);
+        return sites;
+    }
+    prefix.remove_suffix(1);
+    // Sites are linked at load, so there are as many names the second time as the first.
+    std::vector<const char *> names(call_names(nullptr, 0));
+    call_names(names.data(), names.size());
+    for (const char *name : names) {
+        if (std::string_view(name).substr(0, prefix.size()) == prefix)
+            sites.push_back(find_site(name));
+    }
+    return sites;
 }
 
 void note_wrong_fault(CallState &calls)
@@ -59,9 +85,10 @@
 int fault_set(const char *call, uint32_t nth, uint32_t count, int32_t code)
 {
     CallState &calls = call_state();
-    // A site is looked up only for a name and an nth of at least 1.
-    const CallSite *site = call != nullptr && nth != 0 ? find_site(call) : nullptr;
-    if (site == nullptr) {
+    // Sites are looked up only for a name and an nth of at least 1.
+    std::vector<const CallSite *> sites;
+    if (call != nullptr && nth != 0) sites = find_sites(call);
+    if (sites.empty()) {
         // A fault that cannot be set is counted as refused, besides the refusal line.
         note_wrong_fault(calls);
         if (call == nullptr || nth == 0)
@@ -69,11 +96,14 @@
         return refuse_plainly("no platform call is named \"%s\"", call);
     }
     const std::lock_guard guard(calls.mutex);
-    ++calls.fault_stat.set;
-    // A fault already set on the call is ended first, so emplace finds the slot free and the old
-    // one is reported if it never fired.
-    end_fault(calls, site);
-    calls.faults.emplace(site, Fault{nth, count, code});
+    // Each call gets a fault of its own, which counts the calls of that name alone.
+    for (const CallSite *site : sites) {
+        ++calls.fault_stat.set;
+        // A fault already set on the call is ended first, so emplace finds the slot free and the
+        // old one is reported if it never fired.
+        end_fault(calls, site);
+        calls.faults.emplace(site, Fault{nth, count, code});
+    }
     call_detail::set_hook(call_detail::kFault, true);
     return 0;
 }
@@ -81,14 +111,16 @@
 void fault_clear(const char *call)
 {
     CallState &calls = call_state();
-    const CallSite *site = call != nullptr ? find_site(call) : nullptr;
-    if (call != nullptr && site == nullptr) {
+    std::vector<const CallSite *> sites;
+    if (call != nullptr) sites = find_sites(call);
+    if (call != nullptr && sites.empty()) {
         note_wrong_fault(calls);
         refuse_plainly("no platform call is named \"%s\"", call);
         return;
     }
     const std::lock_guard guard(calls.mutex);
-    if (site != nullptr) end_fault(calls, site);
+    for (const CallSite *site : sites)
+        end_fault(calls, site);
     // A null name clears every fault, one at a time so that each is reported.
     while (call == nullptr && !calls.faults.empty())
         end_fault(calls, calls.faults.begin()->first);
